Once the drive type list has been filled, opening the form again always shows the entries read the first time. Someone who corrects a drive type in the configuration file and reopens the form still gets the old entry, and can build an image of the wrong size from it. When the form is opened and the loaded file has changed since it was read, the list should be read again, with the same drive type selected if it is still there and the first one otherwise. An unchanged file, or one that can no longer be found, should leave the list and selection alone.

OpenDriveTypeForm decides whether to load by one test, namely whether gVolmake.driveTypeList is empty. When it is, the form looks for the file with FindDriveTypeFile and calls LoadDriveTypes. When it is not, nothing further happens, so the rows from the earlier load stay for as long as the program runs. The comment above the test says that this is intended, and for a file that nobody touches it is the right behaviour, because the user finds the list and the selection as they were.

The weakness appears when the file is edited between two openings. It is a text file that people write by hand, so correcting a line and going back to the form is an ordinary thing to do. Nothing in the present test looks at the file, so the form keeps offering the old entry. The user can pick the same file again through OpenOther, but nothing on the form suggests that this is necessary.

Reading the file again at every opening would be the simplest cure, but it costs more than it gives. LoadDriveTypes empties the list before it opens the file, so a file that has been deleted or lies on a disconnected drive would turn a usable list into an error message. It would also move the selection to row 0 each time. I therefore want to reload only when there is evidence of a change, and to leave everything alone otherwise.

For that evidence I remember the last write time and the size of the file, kept together as gListStamp. GetFileAttributesExA returns both in a single call without opening the file, which makes the check cheap. I compare for equality and do not ask whether the file is newer, because restoring an older copy from a backup is also a change. The size helps on file systems with a coarse write time, where two saves close together may carry the same time.

The moment at which the stamp is taken matters in two ways. It has to be read before the contents, so that a write that lands during the read leaves a stamp that differs at the next opening. Taken afterwards, it could describe contents that the list does not hold. It also has to come before CreateFileA, because the error text is built from GetLastError, and a system call placed after a failed CreateFileA could replace that error. Just ahead of the probe satisfies both conditions. If the stamp cannot be read there, it is set to zero, and the worst result is one unnecessary reload later.

A reload that always selects row 0 would be unpleasant, since the user may have corrected the very type that is selected. The row number cannot be carried over, because a line inserted above shifts all the rows below it. I look first for an entry with an identical line, then for the first entry with the same drive name, compared without regard to case, and fall back to row 0. The exact line goes first because several lines may share a drive name and differ only in their other items. A line without a drive name is matched only by its full text.

Suppose the file holds three types and the second, DRIVE=RX50 BLOCKS=800, is selected in row 1. The user closes the form, changes the line to BLOCKS=400, inserts a new type at the top of the file and opens the form again. Under the present lines the list is not empty, so row 1 still stands for 800 blocks, which is 409,600 bytes at 512 bytes each. Under the new lines the stamp differs and the file is read again. No entry has the old line, but the one named RX50 is found in row 2, and it gives 400 blocks, or 204,800 bytes.

The line to look for needs some care with lifetimes. Selected returns a pointer into driveTypeList, and LoadDriveTypes clears that vector before reading, so passing entry->line straight through would leave a dangling pointer. ReloadIfChanged copies the line into a local buffer of DRIVE_LINE_SIZE characters first. When nothing is selected it passes a null pointer, which means row 0, and the first load and OpenOther pass null as well. Choosing a file through OpenOther therefore still selects the first row, even if the chosen file is the one already loaded.

If the file is missing when the form opens, ReadFileStamp fails and ReloadIfChanged returns, so the list stays usable. If the file has changed but cannot be opened, the load takes the existing error path and the list ends up empty with a message. I accept that, because the old entries are then known to be out of date. The next opening finds an empty list and searches again, which is already how a failed load is handled. A changed file that lists no drives also leaves an empty list, and LB_SETCURSEL with row 0 fails there just as it does now.

One effect is visible outside the list. A reload ends in TakeSelected, as every successful load does, so the selected entry's sectors value probably becomes the shared one during the opening itself. That is what the first opening already does, and after a change it is what I want, since the old value came from a line that no longer exists. When the file is unchanged, TakeSelected is not called by this path, so reopening has no new effect on the shared values.

The main window calls OpenDriveTypeForm without arguments, and that stays so. LoadDriveTypes gains a parameter, but it lives in the unnamed namespace and both of its callers are here. The comment in OpenDriveTypeForm that promises to keep a filled list has to change, since it now holds only for an unchanged or missing file.

A test should fill the list from a temporary file, select a row other than the first, hide the form and open it again, and expect the same rows and selection. It should then rewrite the file with a different length, so that the result does not depend on clock resolution, and expect the new rows with the same drive type selected in its new position. Further cases are a selected type that has vanished, which should give row 0, and a deleted file, which should leave the rows alone without a message.

@@ -18,6 +18,28 @@
 // The list box uses this font without owning it, so the handle must stay valid as long as the list
 // does.
 HFONT gListFont;
+
+// What tells one state of a file from another without reading it.
+struct FileStamp {
+  FILETIME written;
+  DWORD sizeHigh, sizeLow;
+};
+
+// The stamp of gVolmake.driveTypeFile as the list was loaded from it.
+FileStamp gListStamp;
+
+// False, with the stamp unchanged, when the file cannot be found.
+bool ReadFileStamp(const char* path, FileStamp* stamp) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return false;
+  *stamp = FileStamp{data.ftLastWriteTime, data.nFileSizeHigh, data.nFileSizeLow};
+  return true;
+}
+
+// Any difference counts, also an earlier time: an older copy may have been put back.
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+  return CompareFileTime(&a.written, &b.written) == 0 && a.sizeHigh == b.sizeHigh && a.sizeLow == b.sizeLow;
+}
 
 // The row number is used directly as the index into driveTypeList, so the box must keep the rows
 // in the order they were added. Null when nothing is selected or the row has no entry.
@@ -44,7 +66,25 @@
 
 void ShowError(HWND dialog, const char* text) { MessageBoxA(dialog, text, VOLMAKE_TITLE, MB_OK | MB_ICONSTOP); }
 
-void LoadDriveTypes(HWND dialog) {
+// The row that stands for the drive type of an earlier line: the one with the same line, else the
+// first with the same drive name, else the first row.
+size_t RowLike(const char* line) {
+  const std::vector<DriveTypeEntry>& entries = gVolmake.driveTypeList;
+  for (size_t row = 0; row < entries.size(); ++row) {
+    if (strcmp(entries[row].line, line) == 0) return row;
+  }
+  const DriveTypeLine wanted = ParseDriveTypeLine(line);
+  // Lines without a drive name have nothing in common by that.
+  if (!wanted.drive[0]) return 0;
+  for (size_t row = 0; row < entries.size(); ++row) {
+    if (CompareNoCase(ParseDriveTypeLine(entries[row].line).drive, wanted.drive) == 0) return row;
+  }
+  return 0;
+}
+
+// keepLine is the line of the drive type to select again, or null for the first row. It must not
+// point into driveTypeList, which is emptied here.
+void LoadDriveTypes(HWND dialog, const char* keepLine) {
   // The form has to be visible before this is called, otherwise nothing is loaded.
   if (!IsWindowVisible(dialog)) return;
   HWND list = GetDlgItem(dialog, IDC_DRIVELIST);
@@ -55,6 +95,9 @@
   gVolmake.driveTypeList.clear();
   TakeSelected(dialog);
   char message[FILE_PATH_SIZE + 600], error[512];
+  // Taken before the file is read, so that a write during the read counts as a change later, and
+  // before CreateFileA, whose error must stay the last one.
+  if (!ReadFileStamp(gVolmake.driveTypeFile, &gListStamp)) gListStamp = FileStamp{};
   // Opened first by the system, for its error text.
   HANDLE probe = CreateFileA(gVolmake.driveTypeFile, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, 0, nullptr);
@@ -86,7 +129,8 @@
   }
   // Setting the selection from code sends no LBN_SELCHANGE, so the entry has to be taken by hand.
   // In an empty list the selection fails and the size stays 0.
-  SendMessageA(list, LB_SETCURSEL, 0, 0);
+  size_t row = keepLine ? RowLike(keepLine) : 0;
+  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
   TakeSelected(dialog);
 }
 
@@ -106,7 +150,19 @@
   FileDialogRequest request{dialog, false, ".cnf files|*.cnf|All files|*.*", nullptr, nullptr, OFN_FILEMUSTEXIST};
   if (!AskFileName(request, name, sizeof name)) return;
   CopyText(gVolmake.driveTypeFile, sizeof gVolmake.driveTypeFile, name);
-  LoadDriveTypes(dialog);
+  LoadDriveTypes(dialog, nullptr);
+}
+
+// Reads the file again when it is no longer as it was loaded. A file that cannot be found leaves
+// the list as it is.
+void ReloadIfChanged(HWND dialog) {
+  FileStamp now;
+  if (!ReadFileStamp(gVolmake.driveTypeFile, &now) || SameStamp(now, gListStamp)) return;
+  // A copy, as loading empties the vector that holds the entry.
+  const DriveTypeEntry* entry = Selected(dialog);
+  char line[DRIVE_LINE_SIZE];
+  if (entry) CopyText(line, sizeof line, entry->line);
+  LoadDriveTypes(dialog, entry ? line : nullptr);
 }
 
 void SetUpList(HWND dialog) {
@@ -173,8 +229,8 @@
   // The dialog manager moves the focus itself this way, which keeps its default button right where
   // a bare SetFocus would not.
   SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_DRIVELIST)), TRUE);
-  // A filled list is kept when the form is opened again; an empty one, also after a failed load,
-  // is tried anew.
+  // A filled list is kept when the form is opened again, unless its file has changed since; an
+  // empty one, also after a failed load, is tried anew.
   if (gVolmake.driveTypeList.empty()) {
     char current[FILE_PATH_SIZE];
     DWORD n = GetCurrentDirectoryA(sizeof current, current);
@@ -182,6 +238,8 @@
     // like a failure and leaves an empty string.
     if (n == 0 || n >= sizeof current) current[0] = 0;
     FindDriveTypeFile(current, gVolmake.driveTypeFile);
-    LoadDriveTypes(dialog);
-  }
-}
+    LoadDriveTypes(dialog, nullptr);
+  } else {
+    ReloadIfChanged(dialog);
+  }
+}
